When the efax bridge test fails, its output often doesn't say why. If efax never dials, the receiving half starts our session anyway, and the first complaint comes only after a further long wait, about something else. A session that never finishes is reported as a bare false. When the pages efax stored differ, nothing tells whether efax ended or had to be killed.

A call that is never dialled should fail there and then. Failures of these waits, of delivery, of the received page count and of efax's stored pages should show what our session, efax and the line had done.

The receiving half polls the line's trace for "A dials" up to 600 times, sleeping 50 ms after each miss, so it waits about 30 seconds. The loop has two exits, the text appearing and the count running out, and nothing afterwards tells them apart. If efax never dials, the test still calls StartAudio and then gives efax up to 180 seconds to end. The root cause, no call on the line, is never stated.

The later waits have a similar weakness. `ASSERT_TRUE(call->Wait(60'000))` and `ASSERT_TRUE(call->Wait(180'000))` carry no message, so a time-out prints the expression and false. The `delivered` check in the receiving half prints only `r.result`, and the one in the sending half adds efax's output but not the line's. A fax call involves three parties, namely our session, efax and the emulated line, and a failure can rarely be placed from one of them alone.

In the sending half, `efax->Wait(30)` discards its return value. `Program::Wait` gives -1 when the program did not end in time, and kills it then. A killed efax may well leave its last page incomplete, and the following `SamePages` check would then report a difference in pixels with no hint that the cause was a time-out.

I want one small helper, `CallState`, that builds the text from the MediaCall, the Program and the ModemPair. It takes the call rather than a FaxReport because the time-out checks fail before `r` exists, and `Report()` may be called from any thread while a session still runs. It states whether the session finished, its result and completion code, the page counts and the RTP counters, then appends efax's output and the modems' trace. The RTP counters matter here because a session with packets sent and none received points at the bridge, not at T.30. A SCOPED_TRACE would be shorter to write, but it would capture its text when the scope is entered, before anything of interest has happened. A message streamed into a gtest check is built only when that check fails, so it holds the state at the failure and costs a passing run nothing.

For the dialling wait I keep the limit and the step, put the trace search in a lambda and assert on it after the loop. Take an efax that cannot set up its modem and exits at once. Today the loop runs out after about 30 seconds, our session starts with no caller, `efax.Wait(180)` yields a nonzero code with efax's output, and the session then has up to 60 seconds to end. With the assertion, the test stops at about 30 seconds with "efax did not dial within 30 s", followed by efax's output and the AT traffic. The fatal form fits because nothing after it means anything without a call. It does leave the rest of the test body unrun, as the other ASSERT checks here already do.

For a second example, suppose our sending session is still running after 180 seconds with one page confirmed. Today the failure says that `call->Wait(180'000)` is false. With the new message it says that our session did not end within 180 s, then "not finished" and one page confirmed, followed by the other two parties' logs.

I considered requiring exit code 0 from the answering efax as well. The sending efax is already held to that, but what the answering one returns after a good call still has to be checked, and a new requirement there could fail a run whose pages are right. So I record the code and print it beside the page comparison, with a note that -1 means it was killed.

No existing expectation becomes weaker. The page counts, station ids, confirmed pages and pixel comparisons stay as they are, and the only new condition is that efax has dialled before we answer, which the comment above the loop already assumes. The identity and confirmed-pages checks need no extra text, since gtest prints both values and a failed delivery already brings the full state.

@@ -19,6 +19,22 @@
 Endpoint Bridge(const ModemPair& line) {
   const auto colon = line.B().rfind(':');
   return {line.B().substr(0, colon), std::atoi(line.B().c_str() + colon + 1)};
+}
+
+// What our session, efax and the line between them have done so far, for
+// failure messages: any of the three may be the one that went wrong.
+std::string CallState(const MediaCall& call, const Program& efax, const ModemPair& line) {
+  const FaxReport r = call.Report();
+  std::string s = "our session: ";
+  s += r.finished ? "finished" : "not finished";
+  s += ", result \"" + r.result + "\", completion " + std::to_string(r.completion);
+  s += "\npages confirmed " + std::to_string(r.pagesConfirmed.size());
+  s += ", received " + std::to_string(r.pagesReceived);
+  s += "\nRTP sent " + std::to_string(r.rtp.sent) + ", received " + std::to_string(r.rtp.received);
+  s += ", late " + std::to_string(r.rtp.late) + ", lost " + std::to_string(r.rtp.lost);
+  s += "\n--- efax:\n" + efax.Output();
+  s += "\n--- line:\n" + line.Trace();
+  return s;
 }
 
 TEST(EfaxBridge, EfaxAndOurAudioSessionFaxEachOther) {
@@ -45,18 +61,21 @@
     }
     Program efax(argv, dir, dir + "/efax-send.log");
     // The far end answers when the call comes in, as a SIP peer would.
-    for (int i = 0; i < 600 && line.Trace().find("A dials") == std::string::npos; ++i)
+    const auto dialled = [&line] { return line.Trace().find("A dials") != std::string::npos; };
+    for (int i = 0; i < 600 && !dialled(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(dialled()) << "efax did not dial within 30 s\n" << CallState(*call, efax, line);
     FaxJob recv;
     recv.calling = false;
     recv.receiveFile = dir + "/from-efax.tif";
     recv.localIdent = "+1 555 0100";
     ASSERT_TRUE(call->StartAudio(Bridge(line), AudioParams{}, recv, nullptr, &why)) << why;
-    EXPECT_EQ(efax.Wait(180), 0) << efax.Output();
-    ASSERT_TRUE(call->Wait(60'000));
+    EXPECT_EQ(efax.Wait(180), 0) << "(-1: efax killed after 180 s)\n" << CallState(*call, efax, line);
+    ASSERT_TRUE(call->Wait(60'000)) << "our session did not end within 60 s of efax\n"
+                                    << CallState(*call, efax, line);
     const FaxReport r = call->Report();
-    EXPECT_TRUE(r.delivered) << r.result;
-    EXPECT_EQ(r.pagesReceived, 2);
+    EXPECT_TRUE(r.delivered) << CallState(*call, efax, line);
+    EXPECT_EQ(r.pagesReceived, 2) << CallState(*call, efax, line);
     EXPECT_EQ(r.remoteIdent, "+1 555 0123");
     std::vector<faxsvc::FaxPage> got;
     ASSERT_TRUE(faxsvc::ReadFaxPages(recv.receiveFile, &got, &why)) << why;
@@ -73,13 +92,17 @@
     send.localIdent = "+1 555 0100";
     ASSERT_TRUE(faxsvc::WriteFaxTiff(send.sendFile, pages, "", &why)) << why;
     ASSERT_TRUE(call->StartAudio(Bridge(line), AudioParams{Codec::kPcmu}, send, nullptr, &why)) << why;
-    ASSERT_TRUE(call->Wait(180'000));
+    ASSERT_TRUE(call->Wait(180'000)) << "our session did not end within 180 s\n"
+                                     << CallState(*call, *efax, line);
     const FaxReport r = call->Report();
-    EXPECT_TRUE(r.delivered) << r.result << "\n" << efax->Output();
+    EXPECT_TRUE(r.delivered) << CallState(*call, *efax, line);
     EXPECT_EQ(r.pagesConfirmed, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.remoteIdent, "+1 555 0177");
-    efax->Wait(30);
-    EXPECT_TRUE(test::SamePages(pages, test::EfaxPages(dir + "/got")));
+    // An efax killed here may leave its last page incomplete.
+    const int efaxExit = efax->Wait(30);
+    EXPECT_TRUE(test::SamePages(pages, test::EfaxPages(dir + "/got")))
+        << "efax exit code " << efaxExit << " (-1: killed after 30 s)\n"
+        << CallState(*call, *efax, line);
   }
 }
 
